The MIDI parser tests always walk a file from tick 0, so they never check the promise of midiFileFirstTick that a walk starting there meets no "not due" result. Cover that promise for the merged-event files and for a file where both tracks open with a rest.

walk() sets tick to 0 and adds 1 whenever midiFileNextEvent answers MIDI_FILE_NOT_DUE, and that result leaves no trace in the returned string. The parser's header promises more: midiFileFirstTick gives the tick of the first event still due, or MIDI_TRACK_FINISHED when there is none, and a walk that starts there never meets MIDI_FILE_NOT_DUE. A walk fixed at tick 0 cannot check this. With division 100, the default tempo of 500000 and notes at ticks 30 and 50, it polls through ticks 0 to 29 and then reports the notes, and the string does not show that it started early.

I give walk() an optional fromFirstTick argument that defaults to false, so existing calls keep starting at 0 and stepping over early ticks. When it is true, the walk starts at midiFileFirstTick and stops with "not due" as soon as that result appears. A separate loop in a new test would repeat the stepping and formatting that walk() already has. Stopping at once also prevents a wrong first tick from being hidden by the one-tick steps, which would bring the walk to the right event anyway.

The table of merged files gets a third pass after another rewind, with the same expected string. Most of those files probably have something at tick 0, so they mainly show that the new starting point changes neither events nor times. The case that matters needs a rest at the start of both tracks, with the earlier event in the second track, so that neither 0 nor the first track's own tick is the right answer.

For that file, the first tick must be 30, and at 5000 microseconds per tick the walk must give "150000:91,64,100 250000:90,60,100 end". If midiFileFirstTick returned 0, the walk would give "not due" instead; if it returned 50, the direct check for 30 would fail. Once the walk has ended, no event is due, so the test also expects MIDI_TRACK_FINISHED. The parser itself needs no change, because these expectations follow from its documented contract.

@@ -19,14 +19,16 @@
 
 // "time:status,data1,data2" for each channel message and "time:tempo=N" for tempo events,
 // walked as a caller does: from tick 0, each call at the previous tick plus the distance
-// (plus 1 after "not due"). Ends with "end" or "error".
-std::string walk(MidiFileParser* p) {
+// (plus 1 after "not due"). Ends with "end" or "error". With fromFirstTick the walk starts
+// at the first event's tick, where nothing may be early: "not due" then ends it too.
+std::string walk(MidiFileParser* p, bool fromFirstTick = false) {
     std::ostringstream o;
     MidiFileEvent e;
-    int32_t tick = 0;
+    int32_t tick = fromFirstTick ? midiFileFirstTick(p) : 0;
     for (;;) {
         int32_t r = midiFileNextEvent(p, tick, &e);
         if (r == MIDI_FILE_ERROR) return o.str() + "error";
+        if (r == MIDI_FILE_NOT_DUE && fromFirstTick) return o.str() + "not due";
         bool ended = r == MIDI_FILE_END;
         if (r != MIDI_FILE_NOT_DUE) {
             if (e.status == MIDI_FILE_TEMPO_STATUS)
@@ -108,7 +110,21 @@
         EXPECT_EQ(c.expected, walk(f.p)) << c.name;
         midiFileRewind(f.p);
         EXPECT_EQ(c.expected, walk(f.p)) << c.name << ", played again after a rewind";
+        midiFileRewind(f.p);
+        EXPECT_EQ(c.expected, walk(f.p, true)) << c.name << ", from the first tick";
     }
+}
+
+TEST(MidiFile, FirstTickSkipsTheOpeningRest) {
+    // both tracks open with a rest, and the later track has the earlier event
+    Smf f;
+    f.division = 100;
+    f.tracks = {Track().event(50, {0x90, 60, 100}).end(), Track().event(30, {0x91, 64, 100}).end()};
+    Parsed p(f.bytes());
+    ASSERT_NE(nullptr, p.p);
+    EXPECT_EQ(30, midiFileFirstTick(p.p));
+    EXPECT_EQ("150000:91,64,100 250000:90,60,100 end", walk(p.p, true));
+    EXPECT_EQ(MIDI_TRACK_FINISHED, midiFileFirstTick(p.p)) << "no event is due after the end";
 }
 
 TEST(MidiFile, MalformedFilesAreRefused) {
